A command run through `logged` can hang the test if it sends many messages to `/dev/log`. The queue behind that socket is bounded, and nothing takes messages off it until the command has ended. A command that fills the queue therefore waits for room that never comes, and the test waits with it. Tests should be able to run commands that log more than the queue holds, and get all of those messages back in the order they were sent. Status, output and the form of each log line should stay as they are for commands that log little.

The child binds a datagram socket at `/dev/log`, forks `tool` to run the shell command, and then calls `waitpid(tool, &st, 0)`. Only when that call returns does it make the socket non-blocking and start its `recv` loop. For the whole life of the command, the messages simply pile up in the socket's receive queue. The comment above the `bind` check says as much: every message waits in the queue.

That queue is not unlimited. On Linux the number of datagrams waiting on a Unix socket is capped through `net.unix.max_dgram_qlen`, whose kernel default is 10, although many systems raise it. The sender's own send buffer sets a second bound. When either bound is reached, a blocking send waits until the receiver takes something off the queue, and `syslog(3)` normally sends on a blocking socket.

Put together, this is a deadlock. The command waits in its send for the child to receive, and the child waits in `waitpid` for the command to end. The parent is reading the output pipe to its end, and the command still holds that pipe open, so the parent waits too. Nothing here has a timeout, so the test stops without any hint of the cause.

Take a command that sends 40 messages on a machine where the setting is 10. Under the present lines the queue fills well before the fortieth message, the next send blocks, and `logged` does not return. With the socket emptied while the command runs, each `recv` frees room, the command gets through all 40 sends, and `log` ends up with 40 entries. A command that sends one message with priority 14, process id 42 and the text `hi` gives `<14>hi` both before and after, because the trimming expression is unchanged.

Raising the limit instead is unattractive. The setting belongs to the network namespace, which this child shares with the rest of the machine, so a test would be altering the host. It would also only move the point at which the hang starts. Making the sender non-blocking is no option either, since the sender is the program under test, and messages would be lost rather than delayed.

So the child has to wait for two things at once: a datagram on `sock` and the end of `tool`. A `poll` with a short timeout around `waitpid` with `WNOHANG` would work, but it would add a delay to the end of many calls and wake up for no reason during long commands. I prefer to block `SIGCHLD` and receive it through `signalfd`, so that a single `poll` without a timeout covers both events. The file is already tied to Linux by `unshare` and the private mounts, so this costs no portability.

The order inside the loop matters. `SIGCHLD` is blocked before the fork, so the signal cannot slip past even if the command ends at once. The loop asks `waitpid` first and polls only if the command is still running. If the command ends between those two calls, the signal is pending and `poll` returns immediately. Asking first also covers a failed `fork`: `waitpid` then returns an error, the loop body is skipped, and the child moves on as it does today instead of polling for a signal that cannot arrive.

A wake-up on `ended` does not prove that the command is over, because `SIGCHLD` is also raised when a child stops or continues. I therefore treat the descriptor only as a reason to look again. The pending signal is read off it, the socket is drained, and the next `waitpid` decides. Without `WUNTRACED`, that call still returns 0 for a stopped command, which matches the present blocking wait. One more drain after the loop is needed, because the command may send its last message after the previous drain and then exit.

The trimmed lines must not go to the log pipe as they arrive. The parent reads the output pipe to its end before it touches the log pipe, and a pipe has a limited capacity, 64 KiB by default on Linux. A chatty command could fill the log pipe while it is still running, which would stop the child's draining and bring the same deadlock back in another place. I collect the lines in a string in the child and write them once the command has ended. By then the child has closed its own copy of `out[1]`, so the parent can normally reach the end of the output and move on to the log. A failed write still exits with 122, and a short write now does too.

The command itself must not notice any of this. A blocked signal mask survives `exec`, and a shell that starts with `SIGCHLD` blocked could behave differently, so the grandchild restores the saved mask before it runs `/bin/sh`. The signal descriptor is opened with `SFD_CLOEXEC` and does not leak into the command. `SOCK_NONBLOCK` on the receiving socket affects only the child's `recv`, because whether a send blocks depends on the sender's own descriptor. If `signalfd` fails, the child exits with 121, the code already used when the socket cannot be set up.

Receiving and trimming now happen in two places, during the run and after it, so they belong together in one small function, `drain`. It keeps the 8192-byte buffer and the same search for the priority and the tag. Two comments need to follow the behaviour: the one at the top, which says that draining starts once the command ends, and the one that says every message waits in the queue.

A test should send clearly more messages than `net.unix.max_dgram_qlen` allows on the machine, each with its own number, and check the count, the order and the command's exit status. A second case could send more than 64 KiB of text in total, which would catch any attempt to write the lines to the pipe too early. The existing tests pass short commands to `logged` and compare status, output and log lines, so they should already guard the ordinary case.

@@ -1,16 +1,19 @@
 /*
  * Runs a shell command in a forked child that enters a private mount namespace, mounts a fresh
  * tmpfs on /dev, recreates common character devices and binds a datagram socket at /dev/log. A
- * grandchild runs the command with standard output and error on one pipe. Once it ends, the child
- * drains the queued datagrams, trims each one and writes it as a line to a second pipe, then exits
- * with the command's status. The parent reads the output pipe to its end, then the log pipe, reaps
- * the child and splits the log into lines.
+ * grandchild runs the command with standard output and error on one pipe. While it runs, the child
+ * takes the datagrams off the socket and trims each one to a line. Once it ends, the child writes
+ * the lines to a second pipe, then exits with the command's status. The parent reads the output
+ * pipe to its end, then the log pipe, reaps the child and splits the log into lines.
  */
 #include "private-log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +31,20 @@
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Takes every datagram now queued on the non-blocking socket and adds it to the text as a line.
+void drain(int sock, std::string &text) {
+  char buf[8192];
+  for (ssize_t n; (n = recv(sock, buf, sizeof buf, 0)) > 0;) {
+    const std::string m(buf, static_cast<size_t>(n));
+    // "<PRI>Mmm dd hh:mm:ss tolvane-list[PID]: MESSAGE"
+    const size_t pri = m.find('>'), tag = m.find("]: ");
+    // Keeps the priority through '>' and the text after "]: ", e.g. "<14>Jan  1 00:00:00
+    // tolvane-list[42]: hi" becomes "<14>hi".
+    text += m.substr(0, pri + 1) +
+            m.substr(m.find("tolvane-list[") == std::string::npos ? 0 : tag + 3) + "\n";
+  }
 }
 
 }  // namespace
@@ -55,16 +72,25 @@
     for (const auto &d : devices) {
       if (mknod(d.path, S_IFCHR | 0666, makedev(d.major, d.minor)) != 0) _exit(120);
     }
-    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a drain ends once the queue is empty instead of waiting for more.
+    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/dev/log");
-    // The socket is bound before the command starts, so every message the command sends waits in
-    // its queue.
+    // The socket is bound before the command starts, so even the command's first message finds a
+    // queue to wait in.
     if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) _exit(121);
     const int null = open("/tmp", O_RDONLY | O_DIRECTORY);  // any descriptor will do as input
+    // SIGCHLD arrives on a descriptor, so that one poll waits for a message or the command's end.
+    sigset_t chld, before;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &before);
+    const int ended = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (ended < 0) _exit(121);
     const pid_t tool = fork();
     if (tool == 0) {
+      sigprocmask(SIG_SETMASK, &before, nullptr);  // the command would inherit the blocked signal
       dup2(null, 0);
       dup2(out[1], 1);
       dup2(out[1], 2);
@@ -73,20 +99,19 @@
     }
     close(out[1]);
     int st = 0;
-    waitpid(tool, &st, 0);
-    char buf[8192];
-    // Non-blocking, so the loop ends once the queue is empty instead of waiting for more.
-    fcntl(sock, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = recv(sock, buf, sizeof buf, 0)) > 0;) {
-      std::string m(buf, static_cast<size_t>(n));
-      // "<PRI>Mmm dd hh:mm:ss tolvane-list[PID]: MESSAGE"
-      const size_t pri = m.find('>'), tag = m.find("]: ");
-      // Keeps the priority through '>' and the text after "]: ", e.g. "<14>Jan  1 00:00:00
-      // tolvane-list[42]: hi" becomes "<14>hi".
-      const std::string line = m.substr(0, pri + 1) +
-                               m.substr(m.find("tolvane-list[") == std::string::npos ? 0 : tag + 3);
-      if (write(log[1], (line + "\n").data(), line.size() + 1) < 0) _exit(122);
+    // The queue is bounded and a sender waits while it is full, so it is emptied as the command
+    // runs. The lines are kept here meanwhile, since the parent reads the log pipe last.
+    std::string text;
+    pollfd ready[] = {{sock, POLLIN, 0}, {ended, POLLIN, 0}};
+    while (waitpid(tool, &st, WNOHANG) == 0) {
+      poll(ready, 2, -1);
+      signalfd_siginfo info;
+      while (read(ended, &info, sizeof info) > 0) {
+      }
+      drain(sock, text);
     }
+    drain(sock, text);  // what the command sent just before it ended
+    if (write(log[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(122);
     // A command ended by a signal is reported as 123.
     _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 123);
   }
